The open-file handles and the stat conversion here are meant for POSIX systems, but they build only where `fdatasync` and `st_mtim` exist, which rules out macOS. Please make this file support macOS. There, Flush and FlushData should ask the drive to write out its own cache where the file system supports that, because plain `fsync` leaves data exposed to a power loss. One Read, ReadAt or Write call for more than 2 GiB should also work there instead of being refused for its size. Modification times must keep their nanoseconds. Behaviour on Linux must stay as it is.

The file says it serves POSIX systems, but two of its lines tie it to Linux and close relatives. FlushData calls `::fdatasync`, which the macOS headers do not declare, so a C++ compiler stops there. FileInfoFromStat reads `st.st_mtim`, while `struct stat` on macOS by default calls that member `st_mtimespec`. Either line is enough to keep the file from compiling on that system.

Getting it to compile is only part of the work, because two other differences would appear at run time and are easier to miss. The first is what `fsync` promises. On macOS it passes the file's data to the drive but lets the drive hold that data in its own cache, so a power loss can still take it. IFileHandle promises that Flush "puts the file on the disk", and a plain `fsync` does not keep that promise there.

The system offers `fcntl` with `F_FULLFSYNC` for this purpose: it also asks the drive to write out its cache. I want both Flush and FlushData to use it on macOS. BackupArchive.cpp returns the result of Flush, and RestoreArchive.cpp tests the result of FlushData, so both methods have callers that depend on a truthful answer.

FlushData is meant to be the cheaper call, since it need not store the times. macOS has no documented equivalent that is both cheaper and equally strong. A barrier request exists, but it orders writes and does not wait for them to reach the medium. The interface promises that the bytes and the size are on the disk, so I prefer the full request for FlushData as well, even though it then costs as much as Flush.

Not every file system accepts `F_FULLFSYNC`; some network shares do not. Failing Flush there would make the program unusable on such a share, although `fsync` still does something useful. I therefore fall back to `fsync`, but only when errno says that the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Falling back on every error would be simpler but wrong, because after an EIO from the drive a following `fsync` might succeed and hide lost data.

The second run-time difference is the size of one transfer. `read`, `pread` and `write` on macOS refuse a count above INT_MAX with EINVAL. Linux accepts such a count, moves at most 0x7ffff000 bytes and returns the short count. The loops in ReadAt and Write already cope with short counts, but they pass the whole remaining size to the system, so on macOS the first call would fail and the loop would never get going.

Take a ReadAt of 3,000,000,000 bytes at offset 0 from a file that is at least that long. With the present lines, macOS answers the first `pread` with EINVAL, `got` stays 0 and the method returns false. With a limit of 0x7ffff000, which is 2,147,479,552, the first request is for that many bytes. If it is filled, the second asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and the method returns true with `got` at 3,000,000,000. NoteExport.cpp reads into a buffer with a single ReadAt for its full size, so a large request is not purely theoretical.

I choose 0x7ffff000 rather than INT_MAX for two reasons. It is a multiple of 4096, so a transfer that starts on a page boundary continues on one. It is also no smaller than what Linux moves in one call, which means the limit can apply on both systems without a conditional and without changing the count that a Linux caller gets. Read needs the limit too, and there a short count is already within the contract, because fewer bytes may come while more are left.

Three methods would now each need the limit next to the retry on EINTR that they already contain. I would rather put both into one small function per system call: ReadPiece, ReadPieceAt and WritePiece. Each returns what the system call returned and leaves errno alone, so RecordFailure(errno) in the methods still sees the right value. Read then loses its `for (;;)`, which existed only for the retry. ReadAt and Write keep their loops, because those loops exist to complete a partial transfer.

The small cases must not move. When Write gets 100 bytes and the system takes 60, `p` advances by 60 and the next request is for 40 bytes, both today and afterwards. When a signal interrupts the call before anything is written, the same request is simply repeated. A write that returns zero is still turned into EIO in Write itself, because that decision belongs to the loop and not to the system call. ReadAt still counts in `got` what arrived before a failure.

For the modification time, a function that returns the `timespec` under either name is enough. A file with seconds 1700000000 and nanoseconds 123456789 gives exactly that pair on Linux now, and gives it on both systems afterwards. Reading the older whole-second `st_mtime` would compile everywhere, but it would turn the nanoseconds into 0, and FileTime compares both fields.

I considered putting an `#ifdef` directly into FlushData and FileInfoFromStat. That is shorter, but it scatters platform knowledge through the class, and the fallback rule for the flush would have to appear twice. Keeping the system differences together above the class leaves the methods readable and puts the explanation of each difference in one place. None of these functions has to be known outside this file, so they belong in the anonymous namespace and no header changes.

On Linux, Flush still ends in one `fsync` and FlushData in one `fdatasync`, with no new retry around them, so their results stay as they are. On macOS a caller will notice that both flushes take longer, since waiting for the drive is the point. Other POSIX sources of the program may have similar assumptions about `st_mtim` or `fsync`; that still has to be checked before the whole program can be said to build there.

A test should write a file through a handle, call FlushData, Flush and Close, and read the same bytes back. It should also set a time with non-zero nanoseconds and compare it with what Inspect returns, allowing for file systems that store coarser times. A transfer above the limit needs several gigabytes of memory, so I would check that by hand on macOS and not in the regular suite. The fallback after a refused `F_FULLFSYNC` likewise needs a suitable network share.

@@ -1,4 +1,6 @@
-// Open files, and what a look at a name tells, on POSIX systems.
+// Open files, and what a look at a name tells, on POSIX systems. What Linux and macOS do
+// differently is kept in the functions before CPosixFileHandle.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,90 @@
 
 namespace {
 
+// The most bytes asked of the system in one call. macOS refuses a count above INT_MAX with
+// EINVAL. Linux never moves more than this in one call and returns a short count instead, so the
+// limit changes nothing there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// ReadPiece, ReadPieceAt and WritePiece make one system call for at most kMaxTransfer bytes and
+// repeat it when a signal interrupts it. They return what the call returned and leave errno as
+// the call set it.
+ssize_t ReadPiece(int fd, void* buffer, size_t size)
+{
+    const size_t piece = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, piece);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+ssize_t ReadPieceAt(int fd, void* buffer, size_t size, off_t offset)
+{
+    const size_t piece = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, piece, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+ssize_t WritePiece(int fd, const void* bytes, size_t size)
+{
+    const size_t piece = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, piece);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+#ifdef __APPLE__
+// fsync on macOS hands the data to the drive, which may still hold it in its own cache;
+// F_FULLFSYNC makes the drive write that cache out too. Returns 0, or -1 with errno set.
+int FlushThroughDrive(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, network shares among them, do not know the request; fsync is the most
+    // they offer. Any other error is a real one and must not be hidden by an fsync that succeeds.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported ? ::fsync(fd) : -1;
+}
+#endif
+
+// Puts the bytes and everything else kept of the file on the disk; 0, or -1 with errno set.
+int FlushWholeFile(int fd)
+{
+#ifdef __APPLE__
+    return FlushThroughDrive(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Puts the bytes and the size on the disk; 0, or -1 with errno set. macOS has no cheaper request
+// that waits for the disk, so there it does the same as FlushWholeFile.
+int FlushFileBytes(int fd)
+{
+#ifdef __APPLE__
+    return FlushThroughDrive(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// The modification time with its nanoseconds; macOS has its own name for the member.
+struct timespec ModifiedTimeOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Owns the descriptor; the destructor closes it only when Close has not already done so.
 class CPosixFileHandle : public IFileHandle {
 public:
@@ -39,15 +125,11 @@
     bool Read(void* buffer, size_t size, size_t& got) override
     {
         got = 0;
-        for (;;) {
-            ssize_t n = ::read(m_fd, buffer, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return RecordFailure(errno);
-            got = static_cast<size_t>(n);
-            return true;
-        }
+        const ssize_t n = ReadPiece(m_fd, buffer, size);
+        if (n < 0)
+            return RecordFailure(errno);
+        got = static_cast<size_t>(n);
+        return true;
     }
 
     // pread leaves the file offset alone, so this does not disturb Read. Example: asking 100
@@ -58,9 +140,8 @@
         got = 0;
         auto* out = static_cast<char*>(buffer);
         while (got < size) {
-            ssize_t n = ::pread(m_fd, out + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(got);
+            const ssize_t n = ReadPieceAt(m_fd, out + got, size - got, from);
             if (n < 0)
                 return RecordFailure(errno);
             if (n == 0)
@@ -74,9 +155,7 @@
     {
         const auto* p = static_cast<const char*>(bytes);
         while (size > 0) {
-            ssize_t n = ::write(m_fd, p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = WritePiece(m_fd, p, size);
             // A write of zero bytes counts as EIO so the loop cannot spin forever.
             if (n <= 0)
                 return RecordFailure(n < 0 ? errno : EIO);
@@ -94,8 +173,8 @@
         return ::futimens(m_fd, times) == 0 || RecordFailure(errno);
     }
 
-    bool Flush() override { return ::fsync(m_fd) == 0 || RecordFailure(errno); }
-    bool FlushData() override { return ::fdatasync(m_fd) == 0 || RecordFailure(errno); }
+    bool Flush() override { return FlushWholeFile(m_fd) == 0 || RecordFailure(errno); }
+    bool FlushData() override { return FlushFileBytes(m_fd) == 0 || RecordFailure(errno); }
 
     bool Close() override
     {
@@ -136,7 +215,8 @@
     // Keeps both the type and the permission bits.
     info.unixMode = static_cast<uint32_t>(st.st_mode);
     info.size = static_cast<int64_t>(st.st_size);
-    info.modified = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec)};
+    const struct timespec modified = ModifiedTimeOf(st);
+    info.modified = {static_cast<int64_t>(modified.tv_sec), static_cast<int32_t>(modified.tv_nsec)};
     info.device = static_cast<uint64_t>(st.st_dev);
     info.inode = static_cast<uint64_t>(st.st_ino);
     return info;
